The thread-count test for the row of joined rooms compares temperatures, loads, humidity and the yearly heat exchanged, but not the hourly air carried through the openings, which the systems' moisture balance reads. Check that this air is identical on one thread and on several, and identical whether the hours go to the temporary file or stay in memory. Also make sure the openings compared really carry air.

The test runs the building `b` once with `one.threads = 1` and holds the result `a` against runs with `threads` of 3 and 8. For each space it compares series such as `heatingLoad` and `humidityRatio`, and the yearly total `balance.interzoneAir`. The later comparison of `x` and `y`, where `y` comes from the in-memory run, covers `humidityRatio`, `latentGain` and the hours of the peaks. Neither comparison looks at `openingAir`. That member holds, for each opening, the index of the other space and an hourly series of kg/s, and the systems' zone moisture balance takes it.

The gap matters because `openingAir` is stored separately from the values that are compared. Suppose the air of one opening is 0.05 kg/s in some hour on one thread, and 0.06 is recorded for that hour on three threads because of a fault in storing it. The temperatures, the loads and `interzoneAir` can all still match, so the present checks pass. With the new check, the `EXPECT_EQ` on the two `air` series fails and names the room, the index of the opening and "3 threads". The in-memory comparison has the same need, since each opening's series is an `HourSeries` that goes to the temporary file by its own writes.

I put the comparison in a lambda, `expectSameOpeningAir`, because both places need the same three checks: the number of openings, the space on the other side, and the hours. Comparing only a yearly sum would be shorter, but it would miss two hours that are swapped. A tolerance would also be wrong here, because the neighbouring checks compare whole series exactly with `EXPECT_EQ`, and `HourSeries` already has the equality operator this needs. The count is an `ASSERT_EQ`, so a missing opening ends the lambda before anything is indexed past its end.

Equality alone can hold for nothing: two empty `openingAir` vectors are equal, and so are two years of zeros. I therefore check `a` first against the building itself. Each space must have as many entries as it has `airOpenings`, with the same `otherSpace` in the same order, and the sum of each opening's air over the year must be above 0. A room with two doors but one recorded series stops the test there, and a door whose series is all zeros gives a sum of 0.0 and fails `EXPECT_GT`. I ask for a positive sum and not for a positive value in every hour, because two rooms that happen to share a temperature for an hour would probably move no air.

Nothing else has to change. The new checks reuse the runs the test already makes, so the added cost is reading the opening series, and the existing comparisons stay as they are. The engine documents that its results do not depend on the number of threads, so exact equality is the right thing to pin down for this series too.

@@ -152,6 +152,30 @@
     one.threads = 1;
     const WeatherYear w = coldStillYear();
     const LoadsResults a = simulateLoads(b, w, one);
+    // The doors as the building has them, each carrying air in the year: the
+    // comparisons below are then not of missing or idle openings.
+    ASSERT_EQ(a.spaces.size(), b.spaces.size());
+    for (std::size_t i = 0; i < a.spaces.size(); ++i) {
+        const std::vector<AirOpening>& doors = b.spaces[i].airOpenings;
+        const std::vector<SpaceResults::OpeningAir>& carried = a.spaces[i].openingAir;
+        ASSERT_EQ(carried.size(), doors.size()) << a.spaces[i].name;
+        for (std::size_t k = 0; k < doors.size(); ++k) {
+            EXPECT_EQ(carried[k].otherSpace, doors[k].otherSpace) << a.spaces[i].name << ", opening " << k;
+            double sum = 0;
+            for (const float air : carried[k].air)
+                sum += air;
+            EXPECT_GT(sum, 0.0) << a.spaces[i].name << ", opening " << k;
+        }
+    }
+    // The air through a space's openings in two runs: the same hours to the last bit.
+    const auto expectSameOpeningAir = [](const SpaceResults& x, const SpaceResults& y, const std::string& run) {
+        ASSERT_EQ(x.openingAir.size(), y.openingAir.size()) << x.name << ", " << run;
+        for (std::size_t k = 0; k < x.openingAir.size(); ++k) {
+            EXPECT_EQ(x.openingAir[k].otherSpace, y.openingAir[k].otherSpace)
+                << x.name << ", opening " << k << ", " << run;
+            EXPECT_EQ(x.openingAir[k].air, y.openingAir[k].air) << x.name << ", opening " << k << ", " << run;
+        }
+    };
     for (const int threads : {3, 8}) {
         LoadsOptions many;
         many.threads = threads;
@@ -164,6 +188,7 @@
             EXPECT_EQ(a.spaces[i].balance.interzoneAir, c.spaces[i].balance.interzoneAir)
                 << a.spaces[i].name << ", " << threads;
             EXPECT_EQ(a.spaces[i].humidityRatio, c.spaces[i].humidityRatio) << a.spaces[i].name << ", " << threads;
+            expectSameOpeningAir(a.spaces[i], c.spaces[i], std::to_string(threads) + " threads");
         }
         for (std::size_t h = 0; h < kHoursPerYear; h += 97)
             EXPECT_EQ(a.gainElectricity[h].equipment, c.gainElectricity[h].equipment) << threads;
@@ -181,6 +206,7 @@
         EXPECT_EQ(x.coolingLoad, y.coolingLoad) << x.name;
         EXPECT_EQ(x.humidityRatio, y.humidityRatio) << x.name;
         EXPECT_EQ(x.latentGain, y.latentGain) << x.name;
+        expectSameOpeningAir(x, y, "in memory");
         EXPECT_EQ(x.peakHeatingHour, y.peakHeatingHour) << x.name;
         EXPECT_EQ(x.minTemperatureHour, y.minTemperatureHour) << x.name;
         EXPECT_EQ(x.maxTemperatureHour, y.maxTemperatureHour) << x.name;
